The zoom, fit and track bar commands each spell out the same range arithmetic for themselves. Taking base-10 exponents and raising them back, moving both ends by a share of the span, halving extents and interpolating along a range are repeated with one-letter locals. The horizontal zoom also fetches its limits twice, once per axis type. A reader has to compare these copies to learn whether they follow the same rule. Simplify this so the shared arithmetic is stated once and the commands read as what they do. Limits, refusals and return values must stay exactly as they are.

The helpers in this code all do one of a few things to a pair of limits, but each one writes the arithmetic out again. `LogZoom` takes two `std::log10` values, computes a quarter of their difference and calls `std::pow` twice, and its zoom out calls `std::pow` twice more. `LinearZoomIn` and `LinearWiden` both compute `(limits.high - limits.low) / 4` and, apart from the check each makes on its result, differ only in the direction in which they move the ends. `WithMargin` does the same again with `kFitMargin`, once on the exponents and once on the plain values.

None of this is wrong today. The cost is in reading and in later changes: with `a`, `b`, `q`, `m` and `d` spread across these functions, I have to check signs and operands to see that the linear and logarithmic versions apply the same rule. If someone changes how one of them moves an end, nothing points to the other copies.

`Limits` already exists as the type for a pair, so the smallest step is to let it answer the questions that everyone asks of it. I give it `Span`, `Middle` and `At`, where `At` is the value at a share of the way from `low` to `high`. Beside it go `ToExponents`, `FromExponents` and `Widened`. `Widened` moves both ends outwards by a share of the span, and a negative share moves them inwards, so one function covers zoom in, the vertical linear zoom out and the fit margin.

The main constraint is that results must not drift, not even in the last bit, because a test may compare limits exactly. Multiplying by 0.25 gives the same double as dividing by 4, since both round the same exact value. Subtracting a negated amount is the same operation as adding it, so `Widened` with `-kZoomShare` yields exactly `low + q` and `high - q`. For the fit I keep the product as the share times the span, which is how `kFitMargin` is applied now.

A logarithmic zoom in on 1 .. 10000 shows this. Today `a` is 0, `b` is 4 and `q` is 1, so the result is 10 .. 1000. In the new form `ToExponents` gives 0 .. 4, `Widened` with a share of -0.25 gives 1 .. 3, and `FromExponents` gives 10 .. 1000. For linear limits 0 .. 8, zoom in gives 2 .. 6 and `LinearWiden` gives -2 .. 10, both before and after.

The order of the checks in `LogZoom` matters and stays as it is. `LogPossible` runs before any logarithm is taken, and the comparison with `kLogZoomInFloor` is still made on the values rather than on the exponents. `AboveFloor` still sees the final limits, and its test remains negated, so a NaN span is still refused; only the subtraction inside it becomes `Span()`.

`Doubled` takes two loose doubles at present, which forces its callers to unpack a pair and name the parts. Passing `Limits` lets the logarithmic zoom out become a conversion, a doubling and a conversion back, and `LinearZoomOut` simply hands on its argument. The lines that shrink `d` against the bound are untouched. I do not express `Doubled` through `Widened`, because that shrinking works from the middle and a distance, and rewriting it could change rounding for no gain.

In `WithMargin` the two branches differ in the space in which the margin is applied and in the lower clamp, which is `kLogFloor` on a logarithmic axis and `-kLinearBound` on a linear one. The upper clamp is `kLinearBound` in both. I let the branches compute only the widened limits and then clamp once after them. The raising to `kLogFloor` and the factor of two for a collapsed range stay inside the logarithmic branch, ahead of the logarithms. The separate `result` is no longer needed, because the parameter is a copy that this function already modifies.

For a linear fit of 0 .. 100, the present lines compute a margin of 5 and return -5 .. 105, and the new lines return the same. For logarithmic limits 1 and 100, the exponents 0 and 2 widen by 0.1 to -0.1 and 2.1, which gives about 0.794 .. 125.9 either way. When both limits lie beyond the same bound, the clamp still leaves `low` not below `high`, and the final check still refuses.

`ZoomHorizontal` binds `left` and `right` twice, and the only difference is the index. A logarithmic axis uses `kHorF` whatever `HorMode` is, while a linear one uses `view.HorMode`. Choosing the index first leaves a single pair of references, followed by the choice between the logarithmic and linear helpers. I keep the comment on `kHorF`, because simply indexing with `HorMode` would look like an obvious further simplification, yet it would alter what happens if the two ever disagree.

The Smith part of `FitAll` repeats `kExtentMaxRe`, `kExtentMinRe` and their imaginary counterparts through the condition, the centre and the scale. With two `Limits` built from the extents, the centre is `Middle()` of each and the scale is half the larger `Span()`. For re -0.5 .. 0.5 and im 0 .. 0.4, both forms give `SmithX` 0, `SmithY` -0.2 and a scale of 0.5 before the clamp. I leave the area check as two direct comparisons, so a NaN extent, a point or a line is refused as before.

`TrackBarFrequency` writes one interpolation twice, once on the X extents and once on their logarithms. `At` covers both, and `LogPossible` replaces its hand-written positivity test with the same condition. With `t` at 0.25, a linear range of 0 .. 4e9 gives 1e9, and a logarithmic range of 1e6 .. 1e10 gives exponents 6 and 10, then 7, and so 1e7. The multiplication keeps its order, span times `t`, so the round trip through `TrackBarPosition` should be unaffected.

I considered going further, with one axis object holding references, the logarithmic flag and both zoom policies. The linear zooms differ on purpose, though: the horizontal zoom out doubles and the vertical one widens by half and refuses at the bound. Hiding that behind flags would make the rules harder to find. Small helpers on the pair remove the repetition and leave each policy visible where it is applied.

No signature that other code uses changes, so the menu actions that call these commands through a `ViewState&` need nothing. The existing tests of the scale commands are the right guard, since the aim is identical output. If I pinned anything more, it would be exact equality for a linear zoom in on 0 .. 8, a logarithmic zoom in on 1 .. 10000 within a small tolerance, a horizontal zoom with `HorLog` set that moves only the `kHorF` pair, and the Smith fit above with its centre and scale.

@@ -27,14 +27,34 @@
 constexpr double kLogZoomInFloor = 1e-15;
 constexpr double kRelativeSpanFloor = 1e-12;
 constexpr double kFitMargin = 0.05;
-
-// Two limits of an axis, the lower one first (Left and Right, or Bot and Top).
+// The share of the span that a zoom in cuts from each end, and that the linear vertical zoom out
+// adds to it.
+constexpr double kZoomShare = 0.25;
+
+// The two ends of a range, the lower one first: the limits of an axis (Left and Right, or Bot and
+// Top), their exponents, or a pair of drawn extents.
 struct Limits {
     double low;
     double high;
+
+    double Span() const { return high - low; }
+    double Middle() const { return (low + high) / 2; }
+    // The value at a share of the way from low to high.
+    double At(double share) const { return low + Span() * share; }
 };
 
 bool LogPossible(Limits limits) { return limits.low > 0 && limits.high > 0; }
+
+// A logarithmic axis is changed in its exponents to base 10; ask LogPossible first.
+Limits ToExponents(Limits limits) { return {std::log10(limits.low), std::log10(limits.high)}; }
+Limits FromExponents(Limits exponents) { return {std::pow(10.0, exponents.low), std::pow(10.0, exponents.high)}; }
+
+// Moves each end outwards by a share of the span; a negative share moves them inwards.
+Limits Widened(Limits limits, double share)
+{
+    const double m = share * limits.Span();
+    return {limits.low - m, limits.high + m};
+}
 
 // A zoom in must leave a span that the doubles can still tell apart.
 std::optional<Limits> AboveFloor(Limits limits)
@@ -42,15 +62,15 @@
     const double magnitude = std::max(std::fabs(limits.low), std::fabs(limits.high));
     // The negated test also refuses a NaN span. Limits 1 and 1 + 1e-13 have a span of 1e-13, which
     // is below 1e-12 × 1, so the zoom is refused.
-    if (!(limits.high - limits.low > kRelativeSpanFloor * magnitude)) return std::nullopt;
+    if (!(limits.Span() > kRelativeSpanFloor * magnitude)) return std::nullopt;
     return limits;
 }
 
 // Doubles a span of exponents about its middle, within the exponent bounds.
-Limits Doubled(double a, double b, double bound)
-{
-    const double m = (a + b) / 2;
-    double d = b - a;
+Limits Doubled(Limits limits, double bound)
+{
+    const double m = limits.Middle();
+    double d = limits.Span();
     // Shrinks d on both sides, so the result stays centred on m and reaches the nearer bound:
     // exponents 10 .. 18 give m 14 and d 8, then d 6, and so 8 .. 20.
     if (m - d < -bound) d = m + bound;
@@ -61,37 +81,29 @@
 std::optional<Limits> LogZoom(Limits limits, bool in)
 {
     if (!LogPossible(limits)) return std::nullopt;
-    const double a = std::log10(limits.low);
-    const double b = std::log10(limits.high);
+    const Limits exponents = ToExponents(limits);
     if (in) {
         // This check is made on the values themselves, before the logarithms narrow the span.
-        if (limits.high - limits.low <= kLogZoomInFloor) return std::nullopt;
+        if (limits.Span() <= kLogZoomInFloor) return std::nullopt;
         // Cutting a quarter of the exponent span from each end halves it: 1 .. 10000 (exponents 0
         // .. 4) becomes 10 .. 1000.
-        const double q = (b - a) / 4;
-        return AboveFloor({std::pow(10.0, a + q), std::pow(10.0, b - q)});
+        return AboveFloor(FromExponents(Widened(exponents, -kZoomShare)));
     }
-    const Limits exponents = Doubled(a, b, kExponentBound);
-    return Limits{std::pow(10.0, exponents.low), std::pow(10.0, exponents.high)};
-}
-
-std::optional<Limits> LinearZoomIn(Limits limits)
-{
-    const double q = (limits.high - limits.low) / 4;
-    return AboveFloor({limits.low + q, limits.high - q});
-}
+    return FromExponents(Doubled(exponents, kExponentBound));
+}
+
+std::optional<Limits> LinearZoomIn(Limits limits) { return AboveFloor(Widened(limits, -kZoomShare)); }
 
 // A span of numbers far below the bounds keeps its shape; the bounds then
 // cut it as they cut the exponents.
-Limits LinearZoomOut(Limits limits) { return Doubled(limits.low, limits.high, kLinearBound); }
+Limits LinearZoomOut(Limits limits) { return Doubled(limits, kLinearBound); }
 
 // The vertical zoom out widens by half; limits that would pass the bounds
 // are refused.
 std::optional<Limits> LinearWiden(Limits limits)
 {
     // Adding a quarter on each side widens the span by half: 0 .. 8 becomes -2 .. 10.
-    const double q = (limits.high - limits.low) / 4;
-    const Limits wider{limits.low - q, limits.high + q};
+    const Limits wider = Widened(limits, kZoomShare);
     const auto inside = [](double v) { return std::fabs(v) < kLinearBound; };
     if (!inside(wider.low) || !inside(wider.high)) return std::nullopt;
     return wider;
@@ -109,26 +121,24 @@
 // exponents; both stay within the bounds and the lower one below the upper.
 std::optional<Limits> WithMargin(Limits limits, bool logarithmic)
 {
-    Limits result;
     if (logarithmic) {
         // Values at or below 0 are raised to the floor, and a collapsed range is widened to a
         // factor of two so that the two logarithms differ.
         limits.low = std::max(limits.low, kLogFloor);
         limits.high = std::max(limits.high, kLogFloor);
         if (limits.high <= limits.low) limits.high = 2 * limits.low;
-        const double a = std::log10(limits.low);
-        const double b = std::log10(limits.high);
-        // Limits 1 and 100 (exponents 0 and 2) give m 0.1, so the result is about 0.794 .. 125.9.
-        const double m = kFitMargin * (b - a);
-        result = {std::max(std::pow(10.0, a - m), kLogFloor), std::min(std::pow(10.0, b + m), kLinearBound)};
+        // Limits 1 and 100 (exponents 0 and 2) widen by 0.1, so the result is about 0.794 .. 125.9.
+        limits = FromExponents(Widened(ToExponents(limits), kFitMargin));
     } else {
-        const double m = kFitMargin * (limits.high - limits.low);
-        result = {std::max(limits.low - m, -kLinearBound), std::min(limits.high + m, kLinearBound)};
+        limits = Widened(limits, kFitMargin);
     }
+    // The upper bound is the same on both kinds of axis; only the lower one differs.
+    limits.low = std::max(limits.low, logarithmic ? kLogFloor : -kLinearBound);
+    limits.high = std::min(limits.high, kLinearBound);
     // Clamping can still leave low not below high, for example when both limits lie past the same
     // bound; that case is refused.
-    if (!(result.low < result.high)) return std::nullopt;
-    return result;
+    if (!(limits.low < limits.high)) return std::nullopt;
+    return limits;
 }
 
 template <typename Visit>
@@ -141,15 +151,12 @@
 
 bool ZoomHorizontal(ViewState& view, bool in)
 {
-    if (view.HorLog) {
-        // A logarithmic X axis always zooms the kHorF pair, whatever HorMode is.
-        double& left = view.HorLeft[kHorF];
-        double& right = view.HorRight[kHorF];
-        return Store(LogZoom({left, right}, in), left, right);
-    }
-    double& left = view.HorLeft[view.HorMode];
-    double& right = view.HorRight[view.HorMode];
+    // A logarithmic X axis always zooms the kHorF pair, whatever HorMode is.
+    const int mode = view.HorLog ? kHorF : view.HorMode;
+    double& left = view.HorLeft[mode];
+    double& right = view.HorRight[mode];
     const Limits limits{left, right};
+    if (view.HorLog) return Store(LogZoom(limits, in), left, right);
     return Store(in ? LinearZoomIn(limits) : LinearZoomOut(limits), left, right);
 }
 
@@ -204,13 +211,15 @@
         return horizontal || vertical;
     }
     const auto& e = view.DrawnExtents;
+    const Limits re{e[kExtentMinRe], e[kExtentMaxRe]};
+    const Limits im{e[kExtentMinIm], e[kExtentMaxIm]};
     // A drawing that produced only a point or a line, with no area, is refused.
-    if (!(e[kExtentMaxRe] > e[kExtentMinRe] && e[kExtentMaxIm] > e[kExtentMinIm])) return false;
-    view.SmithX = (e[kExtentMaxRe] + e[kExtentMinRe]) / 2;
-    view.SmithY = -(e[kExtentMaxIm] + e[kExtentMinIm]) / 2;
+    if (!(re.high > re.low && im.high > im.low)) return false;
+    view.SmithX = re.Middle();
+    view.SmithY = -im.Middle();
     // The scale is half the larger side, so the wider extent fills the view: re -0.5 .. 0.5 with
     // im 0 .. 0.4 gives 0.5.
-    const double scale = std::max((e[kExtentMaxIm] - e[kExtentMinIm]) / 2, (e[kExtentMaxRe] - e[kExtentMinRe]) / 2);
+    const double scale = std::max(im.Span(), re.Span()) / 2;
     view.SmithScale = std::clamp(scale, kSmithScaleMin, kSmithScaleMax);
     return true;
 }
@@ -238,10 +247,8 @@
     // Position 25 of 0 .. 100 gives t 0.25, which is 1e9 on a linear range of 0 .. 4e9 and 1e7 on
     // a logarithmic range of 1e6 .. 1e10.
     const double t = static_cast<double>(position - minimum) / (maximum - minimum);
-    const double lo = view.DrawnExtents[kExtentMinX];
-    const double hi = view.DrawnExtents[kExtentMaxX];
-    if (!view.HorLog) return lo + (hi - lo) * t;
-    if (!(lo > 0 && hi > 0)) return 0;
-    const double a = std::log10(lo);
-    return std::pow(10.0, a + (std::log10(hi) - a) * t);
-}
+    const Limits range{view.DrawnExtents[kExtentMinX], view.DrawnExtents[kExtentMaxX]};
+    if (!view.HorLog) return range.At(t);
+    if (!LogPossible(range)) return 0;
+    return std::pow(10.0, ToExponents(range).At(t));
+}
